The history dialog's tests never choose an entry other than the newest one. The double-click check runs on a list with a single entry, so a dialog that always hands back the last entry would pass it. The empty-list and cancel checks would also hold if the dialog never came up. Please have the tests choose an older entry with "&Ok" and by double click from a list of two, and check that reopening it leaves the list's order alone. The empty-list, help/cancel and double-click checks should be separate cases, each failing if the dialog is not shown.

The history dialog exists so that the user can go back to any file opened earlier, not just the last one. The tests do not pin that down. The "&Ok" case is named for the newest entry, and the double-click check takes `item(0)` from a list into which only `alt` has been opened. In that list the first, last, newest and selected entries are all the same row, so the check cannot tell which of them the dialog hands back.

Take a dialog that ignores the selection and always puts the last entry into `SelectedFile`. Under the present double-click check the list holds `alt` alone, `SelectedFile` becomes `alt`, and both expectations hold. With a list of `alt` and `neu` and row 0 selected, the same faulty dialog hands back `neu`. The check that `SelectedFile` equals `alt` then fails, as it should.

The second weakness is that several expectations sit inside the function given to `script`, and nothing checks that this function ran. In the empty-list part, suppose `SaveItem` did not bring up the dialog at all. With `SelectedFile` still empty from the program's start, the two checks after the trigger hold and the checks on the list are silently skipped. The cancel part has the same hole for its checks on `SelectedFile` and `aktDib`, although its later check on `helpRequests()` does catch a missing dialog.

I close that hole in the fixture instead of in each case. `script` counts its runs in a member `showings`, much as the base fixture counts password prompts in `prompts`. A new helper `choose` registers the script, triggers `SaveItem` and expects `showings` to have grown by exactly one. `ScriptedInteraction` also offers `dialogsShown()`, but a count kept where the script runs says directly that the expectations inside the script were evaluated.

`choose` also plants `/vorher.bmp` in `SelectedFile` before the trigger and checks that it is empty once the dialog is up. `SelectedFile` is an inline global, so it carries over from one case to the next within a process, and a case that only expects it to be empty afterwards depends on what ran before. With a known stale name in place, an empty value at the end means that the dialog cleared it. If the dialog never came up, the empty-list case would see `showings` at 0 instead of 1 and `SelectedFile` still at `/vorher.bmp`.

Three cases need the same starting point of two picture files and a `pikt11.lst` that names them, oldest first. I move that set-up out of the "&Ok" case into `createWithHistory`, with `alt` and `neu` as members of the fixture. The file has to exist before the window's first showing, because that is when the history is loaded, so the helper writes it and then calls `createPartsShown`. The "&Ok" case still writes its settings beforehand, since the password is also read at that showing.

The two pictures need different widths so that `dibBreite` identifies the file that was really loaded. `neu` keeps its width of 7. `alt` becomes 5 pixels wide instead of the 6 that `writePicture` uses by default, which keeps both widths away from the default. Comparing `aktDateiname` alone would only show that a name was taken over, so the cases that open the older entry check the width as well.

The new "&Ok" case selects row 0, checks that moving the selection alone leaves `SelectedFile` empty, and clicks `BitBtn1`. It expects `alt` as the handed-back name, as the shown file's name, and 5 as the width. The middle check matters because a dialog that filled `SelectedFile` on every change of selection would otherwise look correct here, yet it would open a file after the user merely looked through the list and closed the dialog.

Opening an old file again has a consequence in the history itself. `Add_tofilelist` keeps an entry that is already there in its place, unlike the recent-file list, which moves it to the top. So after `alt` has been reopened, the dialog should still list two entries with `alt` in row 0, and it should select row 1 again. A second showing in the same case pins that down, and it also shows that the row selected the time before does not stick. Cancelling that showing must leave `alt` as the picture on display.

The double click needs some care. The test emits `itemDoubleClicked` directly, and the signal alone does not move the list's current row. With a real mouse, the first click has already selected the row. The slot `listoldDblClick` takes no item, so it probably works from the current row, and emitting the signal for row 0 while row 1 is selected would describe a situation that no user can produce. The case therefore calls `setCurrentRow(0)` first. It also double-clicks the newest entry without touching the selection, so the existing check that a double click works on the row selected at showing is kept.

The remaining long case mixes an empty list, help, cancel and double click, each building on the state left by the one before. I split it at those seams. The empty list then needs only `createPartsShown`, with no picture file at all. The help and cancel case still opens `alt` and the missing `fehlt.bmp` through `spiele`, because the point of its count of 1 is that a failed open is not remembered. A prepared history file would lose that.

Every existing expectation moves along with its part, including the help file, command and context 230 of the help request. `clearPicture` stays in the help and cancel case, since `aktDib` being 0 after the cancel only means something once the picture opened by `spiele` has been taken away. The "&Ok" case keeps its own script and does not go through `choose`, because `choose` always uses the menu item.

I considered walking through a longer history in a loop, but two entries are enough to separate the oldest from the newest, and a failure then names the wrong file directly. The expectations rest on behaviour that the dialog's and the list's headers already describe, so nothing in the program itself has to change. The one point I infer is that `SaveItem` can be triggered again right after a locked open, and this should follow from `gib_frei` always unlocking.

@@ -17,9 +17,35 @@
     // Registers what to do when the dialog comes up. The function is captured by value because it
     // runs later, after script has returned.
     void script(std::function<void(TFileliste&)> s) {
-        ui.onDialog(QStringLiteral("TFileliste"),
-                    [s](QDialog& d) { s(static_cast<TFileliste&>(d)); });
+        ui.onDialog(QStringLiteral("TFileliste"), [this, s](QDialog& d) {
+            ++showings;
+            s(static_cast<TFileliste&>(d));
+        });
     }
+    // The window after its first showing, with alt and neu in its history. Their widths of 5 and 7
+    // differ, so a check on dibBreite proves which file's contents were loaded.
+    void createWithHistory() {
+        writePicture(alt, pictfilter::kTypeBmp, 5, 3);
+        writePicture(neu, pictfilter::kTypeBmp, 7, 2);
+        test::writeFile(file("pikt11.lst"), alt + "\r\n" + neu + "\r\n");
+        createPartsShown();
+    }
+    // Runs s on the dialog that the menu item shows; it is the same one as the ablage button's.
+    // Fails when the dialog does not come up or still holds the name left over from before.
+    void choose(std::function<void(TFileliste&)> s) {
+        script([s](TFileliste& d) {
+            EXPECT_TRUE(SelectedFile.empty());
+            s(d);
+        });
+        SelectedFile = "/vorher.bmp";
+        const int before = showings;
+        form->action("SaveItem").trigger();
+        EXPECT_EQ(showings, before + 1);
+    }
+
+    const std::string alt = file("alt.bmp");
+    const std::string neu = file("neu.bmp");
+    int showings = 0; // how often a script has run
 };
 
 TEST_F(FilelisteTest, LooksAsDesigned) {
@@ -49,15 +75,8 @@
 }
 
 TEST_F(FilelisteTest, OkOpensTheNewestEntryInsideTheLock) {
-    const std::string alt = file("alt.bmp");
-    const std::string neu = file("neu.bmp");
-    writePicture(alt, pictfilter::kTypeBmp);
-    // The newer picture gets a width of 7, so the check on dibBreite at the end proves that its
-    // contents were loaded and not just its name taken.
-    writePicture(neu, pictfilter::kTypeBmp, 7, 2);
-    test::writeFile(file("pikt11.lst"), alt + "\r\n" + neu + "\r\n");
     writeIni("[DDE]\nsuchen=geheim\n");
-    createPartsShown();
+    createWithHistory();
     // Starts as false, so it becomes true only if the password is asked for while ablage is
     // disabled. A recent menu entry behaves the other way and asks without the lock.
     bool lockedWhileAsked = false;
@@ -90,37 +109,58 @@
     EXPECT_EQ(form->bild.dibBreite, 7);
 }
 
-TEST_F(FilelisteTest, DoubleClickCancelHelpAndAnEmptyList) {
-    const std::string alt = file("alt.bmp");
-    writePicture(alt, pictfilter::kTypeBmp);
+TEST_F(FilelisteTest, OkOpensAnOlderEntryWhichKeepsItsPlace) {
+    createWithHistory();
+    choose([](TFileliste& d) {
+        d.listold->setCurrentRow(0);
+        // Moving the selection alone hands nothing back.
+        EXPECT_TRUE(SelectedFile.empty());
+        d.BitBtn1->click();
+    });
+    EXPECT_EQ(SelectedFile, alt);
+    EXPECT_EQ(form->bild.aktDateiname, alt);
+    EXPECT_EQ(form->bild.dibBreite, 5);
+
+    // The history already holds alt, so opening it again neither adds nor moves an entry, and the
+    // next showing selects the newest one again.
+    choose([this](TFileliste& d) {
+        EXPECT_EQ(d.listold->count(), 2);
+        EXPECT_EQ(d.listold->item(0)->text(), QString::fromStdString(alt));
+        EXPECT_EQ(d.listold->currentRow(), 1);
+        d.BitBtn2->click();
+    });
+    EXPECT_TRUE(SelectedFile.empty());
+    EXPECT_EQ(form->bild.aktDateiname, alt);
+}
+
+TEST_F(FilelisteTest, OkOnAnEmptyListOpensNothing) {
     createPartsShown();
-
     // Empty: nothing selected, "&Ok" closes without opening anything.
-    script([](TFileliste& d) {
+    choose([](TFileliste& d) {
         EXPECT_EQ(d.listold->count(), 0);
         EXPECT_TRUE(d.listold->selectedItems().isEmpty());
         d.BitBtn1->click();
     });
-    // The menu item leads to the same dialog as the ablage button. With an empty SelectedFile
-    // afterwards, no open is started.
-    form->action("SaveItem").trigger();
+    // With an empty SelectedFile afterwards, no open is started.
     EXPECT_TRUE(SelectedFile.empty());
     EXPECT_EQ(form->bild.aktDib, 0u);
+}
 
+TEST_F(FilelisteTest, HelpKeepsTheDialogOpenAndCancelOpensNothing) {
+    writePicture(alt, pictfilter::kTypeBmp);
+    createPartsShown();
     spiele(alt);
     spiele(file("fehlt.bmp")); // not added
     // Takes the shown picture away, so that aktDib still being 0 after the cancel proves that
     // nothing was opened.
     clearPicture(*form);
-    ui.onDialog(QStringLiteral("TFileliste"), [](QDialog& d) {
-        auto& liste = static_cast<TFileliste&>(d);
+    choose([](TFileliste& liste) {
         EXPECT_EQ(liste.listold->count(), 1);
         liste.BitBtn3->click(); // help does not close the dialog
         EXPECT_TRUE(liste.isVisible());
         // Cancel leaves SelectedFile empty although the list has an entry selected by default.
         liste.BitBtn2->click();
     });
-    form->action("SaveItem").trigger();
     EXPECT_TRUE(SelectedFile.empty());
     EXPECT_EQ(form->bild.aktDib, 0u);
     // An assertion and not an expectation, because the next lines index the first request.
@@ -128,16 +168,26 @@
     EXPECT_EQ(ui.helpRequests()[0].file, QStringLiteral("pikt12v.hlp"));
     EXPECT_EQ(ui.helpRequests()[0].command, ui::HelpCommand::Context);
     EXPECT_EQ(ui.helpRequests()[0].context, 230);
+}
 
-    script([](TFileliste& d) {
-        QListWidgetItem* item = d.listold->item(0);
+TEST_F(FilelisteTest, DoubleClickOpensTheClickedEntry) {
+    createWithHistory();
+    choose([](TFileliste& d) {
         // The signal is sent directly, so no mouse position over the row is needed. A double click
         // has the same effect as "&Ok".
-        emit d.listold->itemDoubleClicked(item);
+        emit d.listold->itemDoubleClicked(d.listold->item(1));
     });
-    form->action("SaveItem").trigger();
+    EXPECT_EQ(SelectedFile, neu);
+    EXPECT_EQ(form->bild.aktDateiname, neu);
+
+    choose([](TFileliste& d) {
+        // With a mouse the first click selects the row; the signal alone does not.
+        d.listold->setCurrentRow(0);
+        emit d.listold->itemDoubleClicked(d.listold->item(0));
+    });
     EXPECT_EQ(SelectedFile, alt);
     EXPECT_EQ(form->bild.aktDateiname, alt);
+    EXPECT_EQ(form->bild.dibBreite, 5);
 }
 
 } // namespace
